The lateness report gives only the maximum for its tail, so one short stall and a run of late messages can look alike, and nothing says where the worst one fell. Show how many messages exceed a few lateness limits and which message was latest, with its scheduled time.

The figures printed in Report are min, p50, p99, max and drift, all on one line. Beyond p99 the only value is `sorted.back()`, a single number. It does not tell whether the timer stalled once or is repeatedly late. Because it comes from the sorted vector, its position in the song is lost as well. Anyone looking into a bad maximum would want to know whether it falls at a tempo change, near the start or somewhere unremarkable.

I keep the existing line as it is and print two more after it. The first counts the messages more than 1, 2, 5 and 10 ms late. The sorted vector already exists at that point, so `std::upper_bound` finds each count without another pass, and a message exactly at a limit is not counted. A further percentile such as p99.9 would be a smaller addition, but it is still one value and does not say how many messages were late. The second line uses `std::max_element` on `lateness`, which is still in schedule order, so the index also selects the entry in `schedule` with its call and its ideal time.

Take 1000 messages at 0.300 ms, except for one at 7.500 ms. The present line shows p50 0.300 and max 7.500. With nine messages at 7.500 ms it shows the same p50 and max, and p99 is still 0.300, because nine messages are fewer than one percent. With the new lines, the first case gives 1, 1, 1 and 0 for the four limits, and the second gives 9, 9, 9 and 0. If the late message has index 400 and is due at 1600000 µs, the last line names message 400 and 1.600 s.

When several messages tie for the maximum, `std::max_element` returns the first, which is the useful one when a stall delays a group. The index counts from zero. The return value does not depend on the new figures, so a late run still counts as a success. A check should pin down the strict comparison at a limit and the choice of the first message in a tie. Anything that reads this output line by line has to accept two extra lines per report.

@@ -106,6 +106,19 @@
   return sorted[index];
 }
 
+// How many messages came later than each limit: the maximum alone does not tell one stall
+// from many.
+void PrintLateCounts(const std::vector<double>& sorted) {
+  std::printf("  later than");
+  const char* separator = " ";
+  for (const double limit : {1.0, 2.0, 5.0, 10.0}) {
+    const auto firstLater = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("%s%.0f ms: %td", separator, limit, sorted.end() - firstLater);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 double MeanOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
   double sum = 0;
   for (std::size_t i = from; i < to; i++) sum += values[i];
@@ -141,6 +154,12 @@
   std::printf("%s: %zu messages, lateness ms: min %.3f p50 %.3f p99 %.3f max %.3f; drift %.3f ms\n",
               title, lateness.size(), sorted.front(), Percentile(sorted, 0.5),
               Percentile(sorted, 0.99), sorted.back(), drift);
+  PrintLateCounts(sorted);
+  // The first of the latest messages, and where in the song it is due.
+  const auto latest = static_cast<std::size_t>(
+      std::max_element(lateness.begin(), lateness.end()) - lateness.begin());
+  std::printf("  latest: message %zu (%s), due at %.3f s\n", latest, schedule[latest].call.c_str(),
+              static_cast<double>(schedule[latest].micros) / 1e6);
   return true;
 }
 
